In a program without printers, `enviar` leaves a PDF in the spool folder for the shop's print server, but it ignores `NumCopias`. A shop that asks for three copies gets one file, and so one printed copy, while an installed printer is given the full number.

The spool should hold as many PDFs as copies were asked for. The first keeps today's name and stays in `ArquivoPDF`. Printing the same document again must not leave surplus copies of an earlier print waiting. If a further copy cannot be written, the error should say how many were.

`enviar` has three ways out, and the last two should deliver the same thing: paper. The printer branch passes `std::max(NumCopias, 1)` to `report::printPrepared`. The spool branch builds `ArquivoPDF` and calls `report::writePdf` once, and `NumCopias` does not appear there at all. The setting is therefore honoured or dropped depending only on whether the program installed printers, and no message tells the user which happened.

With `NumCopias` at 3 and `NomeDocumento` set to `nota`, the present lines leave exactly one file, `Spool/nota.pdf`. The print server picks up files and has no other channel through which it could learn that three copies were wanted. After the change the same call leaves `nota.pdf`, `nota-copia2.pdf` and `nota-copia3.pdf`. With `NumCopias` at 1, or at 0 or below, it still writes only `nota.pdf`, because I compute the `std::max` once, ahead of the printer branch, and use the result in both branches.

One alternative is a single PDF whose pages are repeated. `PreparedReport` keeps its pages in a vector, so that would be easy to build. However, the drawn text replaces a total-pages marker with the real page count, so a two-page document repeated three times would probably claim six pages on each sheet. On a fiscal document that is a wrong statement. It would also run the copies together for a print server that staples or prints duplex per job. One file per copy keeps each file a correct document in its own right.

Another alternative is to put the number of copies in the file name or in a companion file and let the print server read it. That needs an agreement with a program outside this code, and a server that does not know the convention would still print once. Separate PDFs work with a server that does nothing more than print what it finds, which is all the existing comment assumes about it.

The first copy has to keep its present name, and `ArquivoPDF` has to keep naming it, because that member is public and is documented as the spool file of a print without printers. Further copies carry their number before the extension, so they still end in `.pdf` and sort next to the document. By the time the copy names are derived, `ArquivoPDF` is certain to end in that extension in some letter case, so splitting it four characters from the end is safe. A name given as `nota.PDF` yields `nota-copia2.PDF`, with the extension preserved as it was written.

Having several files raises a question that a single file does not. Today, printing a document again while its PDF is still waiting replaces that PDF, because the path is the same. If the first print asked for three copies and the second asks for one, writing only `nota.pdf` would leave `nota-copia2.pdf` and `nota-copia3.pdf` from the earlier print. The shop would get surplus paper, and possibly an outdated version of the document if it changed in between. So copies numbered above the requested count are taken out before anything new is written, and those within the count are simply overwritten.

I look for those leftovers by listing the folder rather than by counting upwards until a name is missing. The print server may already have taken copy 2 and left copy 3, and a count would stop at the gap. For each file name I read the number found where a copy's number would stand, rebuild the copy name from it, and remove the file only when the rebuilt name matches exactly. Another document such as `outra.pdf`, or a file called `nota-copia.pdf`, gives no matching number and is left alone. The first copy can never be removed, since the number has to exceed a count that is at least 1.

The result of `QFile::remove` is deliberately not checked. If the removal fails, the likeliest reason is that the print server is holding the file open, which means that copy is already being printed. Refusing the new print because of it would help nobody.

Failure while writing needs more care. `report::writePdf` throws `base::Error` and leaves a file complete or absent. If the first copy fails, that error passes through unchanged, as it does now. If a later copy fails, the earlier ones are already in the spool and may be on paper, so deleting them is no reliable way back. Instead I wrap the message with the number of copies written and the number requested. For a failure on the third of three, the text begins with `Cópias gravadas para impressão: 2 de 3.` and continues with the original reason. Whoever reads it can then ask for just the missing copy instead of printing everything again.

Each copy is laid down by its own `report::writePdf` call. Rendering once and duplicating the bytes would save some work, but reading `nota.pdf` back is unsafe when the print server may already have taken it, and the number of copies of a fiscal document is normally small. Using the same call for every copy also gives each file the same complete-or-absent guarantee.

A test should use a temporary program folder with no preview or printer handler installed. It should check that three copies give three files and that `ArquivoPDF` names the first, and that the default setting gives one file. It should then print again with one copy, after deleting `nota-copia2.pdf` by hand, and check that `nota-copia3.pdf` is gone while an unrelated PDF in the folder survives. With a recording printer installed, the number of copies passed on should be the same as today and the spool folder should stay untouched.

@@ -1,4 +1,4 @@
-// Output of the printed fiscal documents: preview, printer, PDF files and the spool PDF.
+// Output of the printed fiscal documents: preview, printer, PDF files and the spool PDFs (one per copy).
 #include "documents/print/DAZuDFeReport.h"
 
 #include "platform/base/Error.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw base::Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(temporario, arquivo.errorString()));
     return arquivo.readAll();
+}
+
+// Where copy `numero` of a spooled document goes: the first has the document's own name, the
+// others their number before the extension ("nota.pdf", "nota-copia2.pdf"). `arquivo` ends in
+// ".pdf", in any letter case.
+QString arquivoDaCopia(const QString &arquivo, int numero)
+{
+    if (numero <= 1)
+        return arquivo;
+    const auto ponto = arquivo.size() - 4;
+    return arquivo.left(ponto) + QStringLiteral("-copia") + QString::number(numero) + arquivo.mid(ponto);
+}
+
+// Takes out of the spool the copies above `copias` that an earlier print of the same document
+// left there. The folder is listed, as the print server may have taken some of them already.
+void retirarCopiasAnteriores(const QString &arquivo, int copias)
+{
+    const QFileInfo documento(arquivo);
+    const QString prefixo = documento.completeBaseName() + QStringLiteral("-copia");
+    const QStringList nomes = documento.dir().entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        const int numero = QFileInfo(nome).completeBaseName().mid(prefixo.size()).toInt();
+        const QString copia = arquivoDaCopia(arquivo, numero);
+        // One that cannot be removed is in the print server's hands: it is being printed.
+        if (numero > copias && QFileInfo(copia).fileName() == nome)
+            QFile::remove(copia);
+    }
+}
+
+// One PDF per copy: each is a whole document, with its own page count.
+void gravarCopias(const report::PreparedReport &paginas, const QString &arquivo, int copias)
+{
+    retirarCopiasAnteriores(arquivo, copias);
+    report::writePdf(paginas, arquivo);
+    for (int numero = 2; numero <= copias; ++numero) {
+        try {
+            report::writePdf(paginas, arquivoDaCopia(arquivo, numero));
+        } catch (const base::Error &erro) {
+            // The copies before this one may be on paper already: the user must know how many.
+            throw base::Error(QStringLiteral("Cópias gravadas para impressão: %1 de %2. %3")
+                                  .arg(QString::number(numero - 1), QString::number(copias), erro.message()));
+        }
+    }
 }
 
 } // namespace
@@ -63,18 +107,20 @@
         report::showPreparedPreview(paginas);
         return;
     }
+    const int copias = std::max(NumCopias, 1);
     if (report::printersInstalled()) {
-        report::printPrepared(*paginas, Impressora, std::max(NumCopias, 1));
+        report::printPrepared(*paginas, Impressora, copias);
         return;
     }
-    // A program without printers (a service, a terminal without a display) keeps the job as a
-    // PDF in the spool folder, where the shop's print server picks it up.
+    // A program without printers (a service, a terminal without a display) keeps the job in the
+    // spool folder, where the shop's print server picks it up: one PDF per copy, as the server
+    // prints each file once. ArquivoPDF is the first of them.
     const QString pasta = base::pathJoin(base::programFolder(), QStringLiteral("Spool"));
     QDir().mkpath(pasta);
     ArquivoPDF = base::pathJoin(pasta, NomeDocumento.isEmpty() ? nomePadrao : NomeDocumento);
     if (!ArquivoPDF.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         ArquivoPDF += QStringLiteral(".pdf");
-    report::writePdf(*paginas, ArquivoPDF);
+    gravarCopias(*paginas, ArquivoPDF, copias);
 }
 
 QString TDAZuDFeReport::gravarPDF(const report::PreparedReport &paginas, const QString &nomePadrao)
